The file watcher tells the page about a vanished session file only when that file gets a notice of its own. When a whole project folder is moved or renamed, a single notice names the folder, so the page keeps listing sessions that no longer exist and their stored signatures stay behind. The same happens to files that vanish while the watcher is stopped or being replaced. The page should get the usual session-file-changed event, once per session, for known session files that disappear with a folder above them, or that are found missing below a watched folder when the watcher starts again.

handle_debounced_events passes each path of a batch to build_file_change_event and emits whatever comes back. That function classifies the path first and returns nothing when no provider knows its shape. For a notice about a session file this is the right filter. For a notice about a folder it means that the notice is dropped, because a project folder is probably not something a classifier accepts as a session.

Deleting a tree file by file causes no trouble, since each file then has its own notice. Moving or renaming a folder is different: the system reports one event for the folder and none for its contents. dir_watch.hpp promises changed paths, and I expect the vanished folder's path to be among them, but that still has to be checked in the watcher itself. The session files below the folder are then gone without the page hearing of it. The comment on SignatureMap says that an entry goes when its file does, and in this case that is not true.

Take /q/projects/-home-u-repo holding a.jsonl and b.jsonl, both seeded, and move that folder out of the tree. The batch holds one path, /q/projects/-home-u-repo. Under the present lines the classification gives nothing, the loop continues, no event is emitted, and both signatures stay in the map. Under the new lines the two known files below that folder are looked up, both are found missing, two events go out, assuming they classify as two sessions, and both entries leave the map.

The signature map is the right place to look, because it is the only record in this code of which files existed before the folder went. The disk cannot answer any more. What the map lacks is the pair of paths that the event needs, as it holds only size and time. I could classify each stored key again once the folder is gone, but a classifier receives a reader context and may well read the disk, and the neighbouring files it might consult have vanished too. So I keep the event beside the signature, in a KnownFile, built while the file is still there. The price is a few strings per session file, which is acceptable.

The lookup needs all entries below one folder. With an unordered_map that means a scan of the whole map for every notice, including the frequent ones for a log that is being appended to. With std::map, the keys that share a folder prefix are adjacent, so lower_bound plus a starts_with test visits only the relevant ones. For an ordinary file notice the range is normally empty and the lookup ends at once. What remains is a second canonicalisation of the path, and that is cheap next to the debounce.

The prefix has to end in a separator. Without it, a notice for /q/projects/-home-u-repo would also match /q/projects/-home-u-repo2/c.jsonl. With it, the prefix is /q/projects/-home-u-repo/ and the sibling is left alone. A key that already ends in a slash, such as the root, gets no second one.

I do not take a folder notice as proof that everything below the folder is gone. The notice may concern a new folder, or one that was moved away and replaced by another of the same name within the debounce time. So take_vanished_below asks file_signature for each candidate and takes only those without a signature. If the replacement folder holds a.jsonl but not b.jsonl, only b.jsonl is reported here, and a.jsonl stays subject to the normal comparison. This also means that I need no separate test of whether the path is a folder, and the lookup can run for every notice, classified or not.

Several files can classify to the same session, and a sub-agent transcript beside its session file may be such a case. When a folder goes, all of them go together, and the page gains nothing from the same refresh repeated. Within one lookup I therefore remember the pairs of project and session path and give one event for each pair. Ordinary file notices keep their present behaviour.

The second case is the gap between two runs. If the watcher is stopped, a.jsonl is deleted and the watcher is started again, the present seed records what it finds and says nothing of a.jsonl, whose entry lingers. A replacement has a similar hole, since a notice that is still waiting in the old watcher can be lost when that watcher ends. With the new lookup a leftover entry would be worse than dead weight: it could surface much later, when some folder above it gets a notice.

Dropping such entries silently at the start would be simpler, but it would swallow exactly the information the page lacks. A file that merely changed in the gap is absorbed by the seed as today, and its next write brings a notice. A vanished file never produces another one, so the start is the last good moment to report it. I do that right after watch_recursive succeeds and before the seed: a file that goes later is covered by the new watches. The same step applies to each custom path that validates and can be watched.

Locking needs some care. The map's mutex is not recursive, and seed_file_signatures holds it for its whole walk, so take_vanished_below takes no lock and requires its caller to hold it. report_vanished_below locks, collects the events, releases the lock and only then emits. A listener may do anything, including a call that leads back into the filter, so no event should go out under that mutex. In start_file_watcher the report also runs before the slot is locked.

Emission moves into emit_change with the same try block and the same log text, because there are now two sources of events. The catch is thus per event instead of per path, so one failing event neither stops the rest of the batch nor the other files of a vanished folder. A folder notice followed by a late notice for one of its files can still produce a second event for that session. This costs the page one redundant refresh, and I prefer that to remembering deletions across batches.

The public signatures stay as they are. build_file_change_event still answers for a single path, and callers that seed and then ask about an unchanged file still get nothing, because the comparison uses the same size and time, now read from the signature member. The callers that a new event can reach are the listeners on the app, and the event has the name and the fields they already handle.

Tests should go through start_file_watcher with a listener and a short debounce. One seeds a project with two sessions, renames its folder out of the tree and expects one event for each session path, while a sibling folder whose name merely begins with the same text stays silent. Another stops the watcher, deletes a session file, starts again and expects its event, and a further start should bring none. A third replaces a folder by one that keeps only one of the files and checks that the missing one is reported.

@@ -4,14 +4,17 @@
  * the size and time of files already there, and puts the watcher in the app's slot, where
  * stop_file_watcher ends it. Batches go through handle_debounced_events, which has each path
  * classified and its signature compared with the stored one, and emits an event for a difference
- * or a vanished file. The signature map sits in the app's ProcessCaches under its own mutex; the
- * slot has a separate one.
+ * or a vanished file. A path may also name a folder that went as a whole: the session files known
+ * below it are looked up in the signature map, and those that are gone give their events. The
+ * same lookup runs at each start, for files that went while nothing watched them. The signature
+ * map sits in the app's ProcessCaches under its own mutex; the slot has a separate one.
  */
 #include "commands/watcher.hpp"
 
 #include <sys/stat.h>
 
-#include <unordered_map>
+#include <map>
+#include <set>
 
 #include "platform/dir_watch.hpp"
 #include "platform/process.hpp"
@@ -30,18 +33,28 @@
 
 // ---- the change filter, kept in the app's caches ----
 
-// One signature per watched file seen, so that a notice without a change is
-// dropped; an entry goes when its file does.
+// What is kept of one session file: its signature when last seen and the
+// event its path gave then. A classifier may read the disk, so the event is
+// kept for the time when the file and the folders around it are gone.
+struct KnownFile {
+  FileSignature signature;
+  FileChangeEvent event;
+};
+
+// One entry per watched file seen, so that a notice without a change is
+// dropped; an entry goes when its file is found gone, alone or with a folder
+// above it. Ordered by key, so that the files below a folder are adjacent.
 struct SignatureMap {
   std::mutex mutex;
-  std::unordered_map<std::string, FileSignature> map;
+  std::map<std::string, KnownFile> map;
 };
 
 // ---- path helpers ----
 
 std::string signature_key(const fs::path& p) {
-  // A vanished file cannot be canonicalised any more; its folder can, so the
-  // key is built the same way before and after it is gone.
+  // A vanished file or folder cannot be canonicalised any more; the nearest
+  // folder above it that is still there can, so the key is built the same way
+  // before and after it is gone.
   std::error_code ec;
   // Resolves the part of the path that exists and appends the rest as text; on an error the path
   // as given serves as the key.
@@ -50,6 +63,41 @@
 }
 
 std::string event_text(const std::string& s) { return utils::path_to_string(utils::strip_verbatim_prefix(fs::path(s))); }
+
+FileChangeEvent event_for(const Classification& cls) {
+  return FileChangeEvent{event_text(cls.first), event_text(cls.second)};
+}
+
+// ---- files that went with a folder ----
+
+// The text that every key below the folder begins with. The separator at its
+// end keeps "/p/ab/s.jsonl" out of the folder "/p/a".
+std::string below_prefix(std::string folder_key) {
+  if (!folder_key.ends_with('/')) folder_key += '/';
+  return folder_key;
+}
+
+// Takes the files below the folder that are no longer there out of the map
+// and gives their events, one per session. The caller holds `m.mutex`.
+std::vector<FileChangeEvent> take_vanished_below(SignatureMap& m, const std::string& folder_key) {
+  std::vector<FileChangeEvent> events;
+  // Several files may stand for one session; the page needs to hear of it once.
+  std::set<Classification> told;
+  const std::string prefix = below_prefix(folder_key);
+  auto it = m.map.lower_bound(prefix);
+  while (it != m.map.end() && it->first.starts_with(prefix)) {
+    // Each file is asked for itself: the folder may still be there, or another
+    // one may have taken its name with some of the same files in it.
+    if (file_signature(it->first)) {
+      ++it;
+      continue;
+    }
+    FileChangeEvent& ev = it->second.event;
+    if (told.emplace(ev.projectPath, ev.sessionPath).second) events.push_back(std::move(ev));
+    it = m.map.erase(it);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
   fs::path path = utils::strip_verbatim_prefix(changed);
   auto cls = classify_changed_path(path, caches);
   if (!cls) return std::nullopt;
-  FileChangeEvent ev{event_text(cls->first), event_text(cls->second)};
+  FileChangeEvent ev = event_for(*cls);
   auto sig = file_signature(path);
   std::string key = signature_key(path);
   auto& m = caches.get<SignatureMap>();
@@ -99,8 +147,10 @@
   auto it = m.map.find(key);
   // A file stored at 100 bytes that grows to 120 differs and is reported; a second notice with the
   // same size and time ends here.
-  if (it != m.map.end() && it->second == *sig) return std::nullopt;
-  m.map[key] = *sig;
+  if (it != m.map.end() && it->second.signature == *sig) return std::nullopt;
+  // The event is stored along with the signature, for the day a folder above the file vanishes
+  // and no notice names the file itself.
+  m.map.insert_or_assign(key, KnownFile{*sig, ev});
   return ev;
 }
 
@@ -112,8 +162,9 @@
   std::error_code ec;
   const auto ctx = providers::ReaderContext::process(caches);
   auto record = [&](const fs::path& p) {
-    if (!providers::classify_changed_path(p, ctx)) return;
-    if (auto sig = file_signature(p)) m.map[signature_key(p)] = *sig;
+    auto cls = providers::classify_changed_path(p, ctx);
+    if (!cls) return;
+    if (auto sig = file_signature(p)) m.map.insert_or_assign(signature_key(p), KnownFile{*sig, event_for(*cls)});
   };
   record(root);
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
@@ -131,20 +182,40 @@
 
 namespace {
 
+void emit_change(App& app, const FileChangeEvent& ev) {
+  // Caught per event, so one that fails does not stop those after it.
+  try {
+    app.emit(ev.eventType, to_json(ev));
+  } catch (const std::exception& e) {
+    utils::log::error(kTarget, "Failed to emit file watch event: {}", e.what());
+  }
+}
+
+// Emits the events of the known session files below `folder` that are gone,
+// and forgets those files. A path with no known file below it emits nothing.
+void report_vanished_below(App& app, const fs::path& folder) {
+  const std::string key = signature_key(utils::strip_verbatim_prefix(folder));
+  std::vector<FileChangeEvent> events;
+  {
+    auto& m = app.managed<providers::ProcessCaches>().get<SignatureMap>();
+    // Released before the events go out: what a listener does may lead back to the filter, which
+    // takes this mutex too.
+    std::lock_guard lock(m.mutex);
+    events = take_vanished_below(m, key);
+  }
+  for (const auto& ev : events) emit_change(app, ev);
+}
+
 void handle_debounced_events(App& app, const platform::WatchBatch& batch) {
   if (batch.error) {
     utils::log::error(kTarget, "File watcher error: {}", *batch.error);
     return;
   }
   for (const auto& p : batch.paths) {
-    auto ev = build_file_change_event(p, app.managed<providers::ProcessCaches>());
-    if (!ev) continue;
-    // Caught per path, so one failed event does not stop the rest of the batch.
-    try {
-      app.emit(ev->eventType, to_json(*ev));
-    } catch (const std::exception& e) {
-      utils::log::error(kTarget, "Failed to emit file watch event: {}", e.what());
-    }
+    if (auto ev = build_file_change_event(p, app.managed<providers::ProcessCaches>())) emit_change(app, *ev);
+    // A folder that is moved away gives one notice for itself and none for its files. No test for
+    // a folder comes first, since a vanished path no longer tells what it was.
+    report_vanished_below(app, p);
   }
 }
 
@@ -186,6 +257,9 @@
   auto running = std::make_unique<RunningWatcher>(std::move(created).value());
   if (auto w = running->watcher().watch_recursive(canon_projects); !w)
     return Error{"Failed to watch directory: " + w.error()};
+  // Files known from an earlier run may have gone while nothing watched them, and no notice will
+  // come for those. Done once the new watches stand, so a file that goes later has its notice.
+  report_vanished_below(app, canon_projects);
   seed_file_signatures(canon_projects, app.managed<providers::ProcessCaches>());
 
   for (const auto& custom : custom_paths) {
@@ -197,6 +271,7 @@
       continue;
     }
     if (running->watcher().watch_recursive(*valid)) {
+      report_vanished_below(app, *valid);
       seed_file_signatures(*valid, app.managed<providers::ProcessCaches>());
       utils::log::info(kTarget, "File watcher added custom path: {}", valid->string());
     }
